When the Windows build's screen differs from the Linux build's, a failed comparison prints two whole screens one after the other, and the reader must find the differing row by eye. The report should show common rows once and, where the builds differ, both versions with the first differing column, and likewise for the cursor. A failed wait during a run should say which build was running and show its screen. The break test should also compare the screens at the question, and report a screen difference even when the `^C` row is too short.

The comparisons between the builds all have the same form: `EXPECT_TRUE(windows.end == linux.end)`, followed by `Show` of the Windows screen, a blank line and `Show` of the Linux screen. The check itself is exact, because `Screen` compares its rows and its cursor. The weakness is in what a failure says. The boolean only states that something differs, and the two listings leave the search to the reader.

The size of that search follows from `Show`. It writes one line per row and one line for the cursor, so a screen of 25 rows takes 26 lines. Two such screens with the blank line between them take 53 lines. If the only difference is one character in row 3, the two lines that matter stand 27 lines apart. Trailing blanks are already cut, so the remaining differences are likely to be small ones: a leading space, a similar glyph, or a cursor one column off.

I want the comparison to produce the report itself. Googletest supports this with `AssertionResult`: a predicate returns success, or failure with a text, and `EXPECT_TRUE` prints that text. `SameScreen(windows, linux)` therefore starts with the same equality as today and returns success when it holds. The condition under which a test passes does not move, and only a failing comparison builds any text.

For the text I prefer one merged listing to a bare list of differences. The context of a row helps here, because a text that wraps one line too early shifts everything below it, and this is obvious only when the neighbouring rows are present. So a row that both builds share appears once, indented by two spaces. A row that differs appears twice, marked `W` and `L`. With one differing row out of 25, the listing has a heading, 24 common rows, two marked rows, one line for the column and one for the cursor, which makes 29 lines instead of 53, and the differing rows are adjacent.

Adjacent rows are still hard to compare when the difference is a single glyph, so the report also gives the first column that differs. The rows are UTF-8, and a byte offset would be wrong after any character outside ASCII. `FirstDifference` therefore counts a column only at a byte that begins a character, that is, one whose top two bits are not `10`. It reads from the longer of the two rows, so a row that is merely the beginning of the other one is handled by the same loop.

Two inputs show the counting. For `a ░ b` against `a ▒ b`, the shades share their first two bytes and differ in the third. The loop counts `a`, the space and the first byte of the shade, passes over the second byte, and stops at the third with column 3. For `end.` against `end`, the first three characters agree and the fourth exists in one row only, so the answer is 4. Under the present lines, both cases yield only `false` and the two listings.

The count assumes that each character fills one cell, which I consider fair for the prompts and the shade that these tests name. A double-width character would make the printed column too small, and the two marked rows would still be correct. I accept that, because the column is a hint for the reader and no check rests on it.

The cursor needs the same treatment, since two screens can be equal in every row and still fail. If the cursors agree, the listing ends with a single cursor line. If they do not, it has one line per build with the same marks. `Show` already formats the cursor as column and row, so I take that expression out into `ShowCursor` and let both functions use it. The output of `Show` stays as it is.

The other half of the problem is in `RunIn`. Both builds go through this function, so a failed wait reports the same source line for either of them, and nothing in the message says whether Wine was involved. A `SCOPED_TRACE` chosen by `underWine`, placed before the terminal is started, attaches the build to each failure recorded in the rest of the function. I prefer this to extending each message separately, because it also covers an expectation that someone adds there later.

One of these waits is the one for the terminal's echo to go away, and it currently prints no screen, unlike the waits for the question and for the end of the run. It is the wait that depends most on how Wine's console behaves, so it deserves the same `Show(Look(...))` on failure. The condition and its timing are unchanged.

The break test has a further weakness. It evaluates `windows.end.rows[5].substr(46)` before it compares the end screens. If row 6 holds fewer than 46 bytes, `substr` throws `std::out_of_range`, the test body ends there, and the comparison that would explain the short row never runs. I put the screen comparison first and keep the `^C` check after it, so that a short row still fails and the report is already recorded by then.

That test also ignores the `question` member, although `RunIn` fills it for both runs. Comparing it costs nothing extra, because the screens are already captured. The expectation is safe: the test that varies the window size already demands equal questions in a fresh temporary directory, and the case loop demands them as well. I leave the question out of the spinner test, where only the Windows build runs and there is nothing to compare.

`SameScreen` walks the rows of the first screen and indexes the second one with the same number, so it requires screens of one height. Each compared pair comes from two `RunIn` calls with the same size, and the rows are gathered up to that size, so the requirement holds. I state it in the comment instead of adding code for a case that cannot be a meaningful comparison. No new include is needed, as the column loop is written by hand and `<string>` and the googletest header are already there.

A report that is seen only on failure can go wrong unnoticed, so it needs its own tests, and these need neither Wine nor the `.exe`. I write them as plain `TEST`s outside the `WineConsole` fixture, whose `SetUp` asserts that both exist. One pins the complete text for three rows: a common one, the pair of shades with column 3, and the row that is longer in one build with column 4, with the cursors apart. The other pins that equal screens pass and that a difference in the cursor alone still fails, with its row listed once.

@@ -38,12 +38,55 @@
   return screen;
 }
 
+std::string ShowCursor(Position cursor) {
+  return "cursor " + std::to_string(cursor.column) + ", " + std::to_string(cursor.row);
+}
+
 std::string Show(const Screen& screen) {
   std::string text;
   for (std::size_t row = 0; row < screen.rows.size(); ++row) {
     text += std::to_string(row + 1) + ": " + screen.rows[row] + "\n";
   }
-  return text + "cursor " + std::to_string(screen.cursor.column) + ", " + std::to_string(screen.cursor.row);
+  return text + ShowCursor(screen.cursor);
+}
+
+// The column, from 1, of the first character in which two different rows
+// differ. The rows are UTF-8: only a character's first byte counts.
+int FirstDifference(const std::string& a, const std::string& b) {
+  const std::string& longer = a.size() < b.size() ? b : a;
+  int column = 0;
+  for (std::size_t at = 0; at < longer.size(); ++at) {
+    if ((longer[at] & 0xc0) != 0x80) ++column;
+    if (at >= a.size() || at >= b.size() || a[at] != b[at]) break;
+  }
+  return column;
+}
+
+// Whether both builds show the same screen. If not, the message is one
+// listing: the rows they share once, the others as each build shows them,
+// and the cursor in the same way. Both screens are of one height.
+::testing::AssertionResult SameScreen(const Screen& windows, const Screen& linux) {
+  if (windows == linux) return ::testing::AssertionSuccess();
+  std::string text = "the builds' screens differ (W: Windows, L: Linux)\n";
+  for (std::size_t row = 0; row < windows.rows.size(); ++row) {
+    const std::string label = std::to_string(row + 1) + ": ";
+    const std::string& ours = windows.rows[row];
+    const std::string& theirs = linux.rows[row];
+    if (ours == theirs) {
+      text += "  " + label + ours + "\n";
+      continue;
+    }
+    text += "W " + label + ours + "\n";
+    text += "L " + label + theirs + "\n";
+    text += "  differ from column " + std::to_string(FirstDifference(ours, theirs)) + "\n";
+  }
+  if (windows.cursor == linux.cursor) {
+    text += "  " + ShowCursor(windows.cursor);
+  } else {
+    text += "W " + ShowCursor(windows.cursor) + "\n";
+    text += "L " + ShowCursor(linux.cursor);
+  }
+  return ::testing::AssertionFailure() << text;
 }
 
 // The prompt's last column and the cursor after it, wherever they stand.
@@ -71,13 +114,16 @@
   options.rows = size.row;
   options.command = {copied.string()};
   if (underWine) options.command = {Environment("ZELQ_WINE"), copied.filename().string()};
+  // Both builds run through here: a failure names the one it belongs to.
+  SCOPED_TRACE(underWine ? "the Windows build, under Wine" : "the Linux build");
   TerminalRun terminal(options);
   Seen run;
   EXPECT_TRUE(terminal.WaitFor(ShowsQuestion)) << Show(Look(terminal.screen(), size.row));
   run.question = Look(terminal.screen(), size.row);
   // Wine's console takes the terminal's echo away only when it first reads;
   // a key typed before would be echoed by the terminal itself.
-  EXPECT_TRUE(terminal.WaitFor([&](const Emulator&) { return (terminal.Modes().c_lflag & ECHO) == 0; }));
+  EXPECT_TRUE(terminal.WaitFor([&](const Emulator&) { return (terminal.Modes().c_lflag & ECHO) == 0; }))
+      << Show(Look(terminal.screen(), size.row));
   terminal.Type(keys);
   EXPECT_TRUE(terminal.WaitFor(done)) << Show(Look(terminal.screen(), size.row));
   run.status = terminal.Finish();
@@ -110,6 +156,38 @@
 void EmptyConfiguration(const fs::path& game) {
   fs::create_directory(game / "Quor0");
   testing::WriteBytes(game / "Quor0" / "Quorvex.cfg", "");
+}
+
+// The comparison's own report; it needs neither the .exe nor Wine.
+TEST(ScreenComparison, MarksTheRowsThatDiffer) {
+  const Screen windows{{"same", "a \u2591 b", "end."}, {5, 3}};
+  const Screen linux{{"same", "a \u2592 b", "end"}, {1, 4}};
+  const ::testing::AssertionResult result = SameScreen(windows, linux);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the builds' screens differ (W: Windows, L: Linux)\n"
+               "  1: same\n"
+               "W 2: a \u2591 b\n"
+               "L 2: a \u2592 b\n"
+               "  differ from column 3\n"
+               "W 3: end.\n"
+               "L 3: end\n"
+               "  differ from column 4\n"
+               "W cursor 5, 3\n"
+               "L cursor 1, 4");
+}
+
+TEST(ScreenComparison, SeesTheCursorAlone) {
+  const Screen windows{{"same"}, {2, 1}};
+  const Screen linux{{"same"}, {1, 1}};
+  EXPECT_TRUE(SameScreen(linux, linux));
+  const ::testing::AssertionResult result = SameScreen(windows, linux);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the builds' screens differ (W: Windows, L: Linux)\n"
+               "  1: same\n"
+               "W cursor 2, 1\n"
+               "L cursor 1, 1");
 }
 
 // The .exe to try and the Wine to run it in, from the environment.
@@ -152,8 +230,8 @@
     Seen windows = RunIn(game, windowsProgram, true, c.keys, c.done);
     EXPECT_EQ(windows.status, c.status);
     EXPECT_EQ(linux.status, c.status);
-    EXPECT_TRUE(windows.question == linux.question) << Show(windows.question) << "\n\n" << Show(linux.question);
-    EXPECT_TRUE(windows.end == linux.end) << Show(windows.end) << "\n\n" << Show(linux.end);
+    EXPECT_TRUE(SameScreen(windows.question, linux.question));
+    EXPECT_TRUE(SameScreen(windows.end, linux.end));
   }
 }
 
@@ -166,8 +244,10 @@
   Seen windows = RunIn(temp.path(), windowsProgram, true, "\x03", breakAtPrompt);
   EXPECT_EQ(linux.status, 255);
   EXPECT_EQ(windows.status, 255);
+  EXPECT_TRUE(SameScreen(windows.question, linux.question));
+  // Before the look at row 6, which throws when the row is too short.
+  EXPECT_TRUE(SameScreen(windows.end, linux.end));
   EXPECT_EQ(windows.end.rows[5].substr(46), " ^C");
-  EXPECT_TRUE(windows.end == linux.end) << Show(windows.end) << "\n\n" << Show(linux.end);
 }
 
 // The window is the console's: texts wrap at its width and scroll at its
@@ -180,8 +260,8 @@
     Seen linux = RunIn(temp.path(), ZELQ_UPGRADE_BINARY, false, "n", refused, size);
     Seen windows = RunIn(temp.path(), windowsProgram, true, "n", refused, size);
     EXPECT_EQ(windows.status, 0);
-    EXPECT_TRUE(windows.question == linux.question) << Show(windows.question) << "\n\n" << Show(linux.question);
-    EXPECT_TRUE(windows.end == linux.end) << Show(windows.end) << "\n\n" << Show(linux.end);
+    EXPECT_TRUE(SameScreen(windows.question, linux.question));
+    EXPECT_TRUE(SameScreen(windows.end, linux.end));
   }
 }
 
